The collision tests place enemy shots and bonuses only on top of the ship, so a pass that ignored their position and struck or collected everything active would go unnoticed on the ship's side. Please cover the cases where an enemy, an enemy shot and a bonus lie clear of the ship and must be left alone, an ordinary ship collecting a bonus, and two ships in play where each loses hit points only to what lands on it. The enemy shot and bonus set-up is also spelled out field by field in several tests and should become as short as the set-up for player shots.

The ship's half of the collision pass covers enemies, enemy shots and bonuses, and its tests ask mostly what happens when things do meet. The shielded test, the wear-down test and the no-contact test each put their enemy shots at x 0 and y 0.55, which lies inside a ship box that starts at y 0.5. The hand-made bonus in the no-contact test is centred on the same point. Position is therefore constant across these tests, and a test cannot notice a fault in something it never varies.

Suppose the pass dropped its overlap test for enemy shots and treated every active shot as landing on the ship. The shielded test would still see its bullet used up, and the three shots of 40 would still bring the ship from 100 to 20 and then destroy it. The no-contact test would still see its bullet unhit, because there the ship ignores enemy shots wherever they are. That is the gap I want to close first.

Bonuses have the same weakness. The idle copy in the no-contact test shows that an inactive slot is not taken, but it shares its box with the active one, so it says nothing about distance. That ship also has noContact set to 1 when it collects. The plain case, a ship that can be touched and picks up a bonus, has no check of its own there. It is the most common case in play, so it deserves one.

The second gap is the number of ships. These tests each build one ship, in slot 0 or slot 1, and look only at that one. The header states that the pass tests the slot tables against each other, and shipSlots holds three entries. If damage meant for one ship were charged to another, or to both, a test with a single ship could not tell. Two ships standing apart, with different things landing on them, make that mistake visible.

Before adding cases I want the set-up to be cheap. Player shots already have the Shot helper, but an enemy shot takes six lines of assignments each time, and the bonus takes another six. New cases written in that style would be mostly field assignments, and the coordinates that matter would be hard to pick out. The repetition also makes it easy to forget a field such as size, which is the same 0.01 every time.

Shot slots on both sides are the same type, ShotSlot, kept in playerShots and enemyShots. I therefore turn the body of Shot into FillShot, which takes the slot by reference, and let Shot and a new EnemyShot each choose their table. The signature of Shot stays as it is, so its existing calls need no attention. Copying the body into a second helper would work too, but then the two could drift apart in size or in what they reset.

For bonuses I add a Bonus helper that takes an index and a centre, with a fixed half size of 0.025. That matches the box the no-contact test writes out today: a centre of (0, 0.55) gives x from -0.025 to 0.025 and y from 0.525 to 0.575. The subtraction may differ from the literal in the last bit of a float. That cannot matter here, because the box lies well inside the ship's 0.5 to 0.6 range.

Both new helpers clear the slot before filling it, as Shot does. For the existing tests this makes no difference in practice, since they fill each of these slots at the start, before any pass has run. For example, EnemyShot(0, 0, 0.55f, 5000) leaves active 1, damage 5000, size 0.01 and the position (0, 0.55), exactly what the shielded test assigns by hand now. In later steps the clearing helps, because a hit or taken flag from an earlier pass cannot leak into the next one.

For the misses I use two places rather than one. The first is (0.5, 0.55), level with the ship but far to its right, where only the x axis separates them. The second is (0, -0.5), directly above, where only the y axis does. A pass that lost either axis would fail at one of the two. Each place gets an enemy of 200 hit points, an enemy shot of 50 and a bonus, so all three kinds of ship-side contact are covered on both axes.

The expected values follow from the geometry. The ship covers x from -0.085 to 0.085, while the enemy on the right starts at x 0.45 and the bonus there at 0.475. The enemy above ends at y -0.45, well short of 0.5. So the ship keeps 3750, both enemies keep 200 and are not destroyed, and neither shot is hit nor bonus taken. If position were ignored, the ship would lose hit points and those flags would be set.

I keep the misses well away from the edges on purpose. RectsOverlap has a half-open rule for shared edges, and how the pass widens a shot by its size is not something this test should fix by accident. Large distances make the case about whether position counts at all, without tying it to such details.

The same test then moves bonus 0 onto the ship and runs the pass again. It must now be taken, while bonus 1 stays free and the ship still has 3750. This serves as a control, since a test made only of misses would also pass if the pass did nothing. It supplies the check for an ordinary ship as well, because noContact is left at 0 here.

The two-ship test puts ships in slots 0 and 1 at x -0.5 and 0.5. A shot of 40 lands on the left one and a shot of 90 on the right one, so they should end at 3710 and 3660, with both shots marked as hit. Different damages matter, because equal ones would hide a swap. Next, both shots are switched off and an enemy of 200 is placed on the right ship. That leaves the right ship at 3460 and the left one still at 3710, with the enemy destroyed.

That enemy's death may roll a bonus drop, but nothing in the test depends on it, and the existing contact cases probably face the same roll. I do not assert anything about one shot touching two ships at once, because the interface does not say what should happen then. Finally, the comment at the top speaks of helpers for enemy, shot and ship slots only, so it needs to mention bonuses and the shots of both sides. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks RectsOverlap and the collision pass (RunCollisionPass) on hand-built slots in the game
  * context. The pass compares player shots and rockets with enemy slots, enemy shots and enemies
  * with ship slots, and ships with bonus slots. It writes hit, hit points and destroyed flags back
- * into those same slots. Helpers build enemy, shot and ship slots with known boxes. The seeded
- * random source makes bonus drops on kills repeatable. Later steps in a test reuse slots, so each
- * step clears or resets what the previous one left active.
+ * into those same slots. Helpers build enemy, ship and bonus slots with known boxes, and player and
+ * enemy shots at known points. The seeded random source makes bonus drops on kills repeatable.
+ * Later steps in a test reuse slots, so each step clears or resets what the previous one left
+ * active.
  */
 #include <cstdlib>
 
@@ -61,9 +62,26 @@
         s.boxMax[1] = y + half;
         return s;
     }
+    // Player and enemy shots use the same slot type in two tables, so FillShot fills both.
+    ShotSlot& Shot(int i, float x, float y, std::uint32_t damage) {
+        return FillShot(ctx.playerShots[i], x, y, damage);
+    }
+    ShotSlot& EnemyShot(int i, float x, float y, std::uint32_t damage) {
+        return FillShot(ctx.enemyShots[i], x, y, damage);
+    }
+    // Places a free bonus box centred on (x, y) with half size 0.025.
+    BonusSlot& Bonus(int i, float x, float y) {
+        BonusSlot& b = ctx.bonusSlots[i];
+        b = BonusSlot{};
+        b.active = 1;
+        b.boxMin[0] = x - 0.025f;
+        b.boxMin[1] = y - 0.025f;
+        b.boxMax[0] = x + 0.025f;
+        b.boxMax[1] = y + 0.025f;
+        return b;
+    }
     // A shot is a point with size 0.01 rather than a box.
-    ShotSlot& Shot(int i, float x, float y, std::uint32_t damage) {
-        ShotSlot& s = ctx.playerShots[i];
+    static ShotSlot& FillShot(ShotSlot& s, float x, float y, std::uint32_t damage) {
         s = ShotSlot{};
         s.active = 1;
         s.damage = damage;
@@ -211,12 +229,7 @@
     boss.ramProof = 1;
     // This enemy overlaps the ship beside the ram-proof boss and is destroyed by the shielded ram.
     HitSlot& plain = Enemy(1, 0.02f, 0.55f, 9000);
-    ShotSlot& bullet = ctx.enemyShots[0];
-    bullet.active = 1;
-    bullet.damage = 5000;
-    bullet.size = 0.01f;
-    bullet.x = 0;
-    bullet.y = 0.55f;
+    ShotSlot& bullet = EnemyShot(0, 0, 0.55f, 5000);
     RunCollisionPass(&ctx);
     EXPECT_EQ(ship.hitPoints, 3750u);
     EXPECT_EQ(ship.destroyed, 0);
@@ -248,14 +261,7 @@
 TEST_F(CollisionTest, EnemyShotsWearTheShipDownUntilOneIsEnough) {
     HitSlot& ship = Ship(0, 0, 0.5f, 100);
     // Three 40-damage shots land on the ship's box.
-    for (int i = 0; i < 3; ++i) {
-        ShotSlot& s = ctx.enemyShots[i];
-        s.active = 1;
-        s.damage = 40;
-        s.size = 0.01f;
-        s.x = 0;
-        s.y = 0.55f;
-    }
+    for (int i = 0; i < 3; ++i) EnemyShot(i, 0, 0.55f, 40);
     RunCollisionPass(&ctx);
     // 100 - 40 - 40 = 20; the third (40 >= 20) destroys and ends the scan.
     EXPECT_EQ(ship.destroyed, 1);
@@ -269,18 +275,8 @@
     // it is taken.
     ship.noContact = 1;
     HitSlot& enemy = Enemy(0, 0, 0.55f, 200);
-    ShotSlot& bullet = ctx.enemyShots[0];
-    bullet.active = 1;
-    bullet.damage = 50;
-    bullet.size = 0.01f;
-    bullet.x = 0;
-    bullet.y = 0.55f;
-    BonusSlot& bonus = ctx.bonusSlots[3];
-    bonus.active = 1;
-    bonus.boxMin[0] = -0.025f;
-    bonus.boxMin[1] = 0.525f;
-    bonus.boxMax[0] = 0.025f;
-    bonus.boxMax[1] = 0.575f;
+    ShotSlot& bullet = EnemyShot(0, 0, 0.55f, 50);
+    BonusSlot& bonus = Bonus(3, 0, 0.55f);
     // The idle copy has the same box but is inactive, and it must not be marked taken.
     BonusSlot& idle = ctx.bonusSlots[4];
     idle = bonus;
@@ -299,6 +295,56 @@
     bullet.active = 0;
     RunCollisionPass(&ctx);
     EXPECT_EQ(ship.hitPoints, 3750u);
+}
+
+TEST_F(CollisionTest, WhatLiesClearOfTheShipIsLeftAlone) {
+    // The ship covers x -0.085..0.085 and y 0.5..0.6. The first place is level with it but far to
+    // the right, the second is straight above it, so each is kept apart by one axis only.
+    HitSlot& ship = Ship(0, 0, 0.5f, 3750);
+    const float places[2][2] = {{0.5f, 0.55f}, {0.0f, -0.5f}};
+    for (int i = 0; i < 2; ++i) {
+        Enemy(i, places[i][0], places[i][1], 200);
+        EnemyShot(i, places[i][0], places[i][1], 50);
+        Bonus(i, places[i][0], places[i][1]);
+    }
+    RunCollisionPass(&ctx);
+    EXPECT_EQ(ship.hitPoints, 3750u);
+    EXPECT_EQ(ship.destroyed, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ctx.enemySlots[i].hitPoints, 200u) << "place " << i;
+        EXPECT_EQ(ctx.enemySlots[i].destroyed, 0) << "place " << i;
+        EXPECT_EQ(ctx.enemyShots[i].hit, 0) << "place " << i;
+        EXPECT_EQ(ctx.bonusSlots[i].taken, 0) << "place " << i;
+    }
+
+    // Moved onto the ship, the first bonus is taken. The ship needs no noContact flag for that.
+    Bonus(0, 0, 0.55f);
+    RunCollisionPass(&ctx);
+    EXPECT_EQ(ctx.bonusSlots[0].taken, 1);
+    EXPECT_EQ(ctx.bonusSlots[1].taken, 0);
+    EXPECT_EQ(ship.hitPoints, 3750u);
+}
+
+TEST_F(CollisionTest, EachShipLosesHitPointsOnlyToWhatLandsOnIt) {
+    HitSlot& left = Ship(0, -0.5f, 0.5f, 3750);
+    HitSlot& right = Ship(1, 0.5f, 0.5f, 3750);
+    // Different damages, so that a swap between the ships would show.
+    ShotSlot& light = EnemyShot(0, -0.5f, 0.55f, 40);
+    ShotSlot& heavy = EnemyShot(1, 0.5f, 0.55f, 90);
+    RunCollisionPass(&ctx);
+    EXPECT_EQ(left.hitPoints, 3710u);
+    EXPECT_EQ(right.hitPoints, 3660u);
+    EXPECT_EQ(light.hit, 1);
+    EXPECT_EQ(heavy.hit, 1);
+
+    // An enemy touching the right ship costs only that ship its 200 hit points.
+    light.active = 0;
+    heavy.active = 0;
+    HitSlot& enemy = Enemy(0, 0.5f, 0.55f, 200);
+    RunCollisionPass(&ctx);
+    EXPECT_EQ(left.hitPoints, 3710u);
+    EXPECT_EQ(right.hitPoints, 3460u);
+    EXPECT_EQ(enemy.destroyed, 1);
 }
 
 TEST_F(CollisionTest, KillsDropABonusOneTimeInFiveIntoFreeSlotsOnly) {
